The delta and bypass tests for the engine's output stage only ever feed it separate left and right buffers. Hosts can also run the engine in mono, with one array passed as both channels, and neither test covers that call. A fault in how mono handles delta or bypass could go unnoticed.

Please extend both tests to mono at each engine rate. Mono delta should carry only what the gain reduction took away, and be exactly silent when nothing is reduced. Mono bypass should return the input exactly for each character. The existing checks must stay as strict as they are.

The engine's contract for `process` is that two arrays are processed in place, and that the same array passed for both channels means mono and is processed once. Mono is therefore a separate way of calling the engine, and an output switch that works with two buffers could still go wrong with one. The test that compares a mono buffer with `stereoLeft` covers this call, but its settings probably leave delta and bypass off, so it says little about those two switches.

The gap shows in the present checks. The zero-reduction delta check and the bypass check both get their output from `runEngine`, which fills one vector for the left channel and another for the right, so the engine always receives two different addresses. The per-sample delta check compares `r` with `right (i)`, so it works on two separate values as well. None of these checks would notice a mono path that applied the output mix twice.

A concrete sample shows what that mistake would look like. Suppose the input is 0.4 and the engine reports 6 dB of reduction, so `g` is about 0.501 and the correct delta is about 0.4 × 0.499, or 0.1995. If the mix ran a second time over the same memory with the same gain, the result would be about 0.0995. Today no delta check passes a shared buffer, so that value goes unseen. With a mono loop, `ASSERT_NEAR` at 1e-6 rejects it at once.

For the delta case I use a second engine fed one sample per call, with `&m` passed as both channels. The single-sample call matters because `getGainReductionDb()` reports the reduction after the last processed sample, so the gain I compute belongs to exactly that sample. I take it from the mono engine rather than from the stereo one. With only the left signal to detect, its reduction need not match that of an engine which also hears the right channel, and comparing each engine with its own meter avoids assuming that it does.

The mono loop needs its own guard against passing for nothing. If the engine never compressed, `g` would be 1, the expected delta would be 0 and an output of zeros would satisfy every assertion. I therefore track `largestMonoReduction` and require more than 3 dB, the same bound the stereo loop uses. The left noise is probably far enough above the busy threshold to clear that easily. After `s.threshold` becomes 0, I prepare the mono engine again and expect exact zeros from the 0.1 sine, because a sine at -20 dBFS leaves nothing to reduce.

Bypass is simpler, because the expected output is the input itself and equality can be exact. I put the mono run inside the existing loop, so each pass reuses the character, delta setting and noise already chosen there. A fresh engine keeps the state from the stereo run out of the result. This check would not catch a clean pass-through that merely ran twice, since copying the input twice still gives the input. It would catch a mono path that let any wet signal through or ignored the bypass switch.

The mono comparison already fills a buffer and walks it in 256-sample blocks with the same pointer for both channels. Delta silence and bypass need exactly that, so I move it into a file-local helper, `runMono`, and have all three tests call it. I considered an option on `runEngine` instead, but that function is shared test support and returns a copy of its left buffer, while the mono case is only of interest here. The block size stays at 256, which is also the default of `runEngine`, so the bit-identical comparison with `stereoLeft` still covers the same division into blocks.

The last block can be short, so the helper keeps the `std::min<long long>` that limits the count to the samples left. For 2400 samples, which is 0.05 s at 48 kHz, that gives nine blocks of 256 and one of 96, the same as the present loop. `runMono` returns the processed buffer, so `EXPECT_EQ (buffer, stereoLeft)` and the meter comparison stay as they are. Every new expectation rests on the documented mono contract and on bounds the stereo checks already use, so no engine change should be needed.

@@ -46,6 +46,21 @@
     return s;
 }
 
+/** Runs a signal through the engine as mono: one buffer passed as both channels, processed in
+    place in the 256-sample blocks runEngine uses by default. Returns that buffer. */
+std::vector<float> runMono (CompressorEngine& e, const Signal& input, long long numSamples)
+{
+    std::vector<float> buffer ((size_t) numSamples);
+    for (long long i = 0; i < numSamples; ++i)
+        buffer[(size_t) i] = input (i);
+    for (long long start = 0; start < numSamples; start += 256)
+    {
+        float* block = buffer.data() + start;
+        e.process (block, block, (int) std::min<long long> (256, numSamples - start));
+    }
+    return buffer;
+}
+
 // Parameterised by engine rate only.
 class EngineMixAtRate : public ::testing::TestWithParam<float>
 {
@@ -79,12 +94,30 @@
     // Without real compression, g would stay 1 and the checks above would pass trivially on zeros.
     EXPECT_GT (largestReduction, 3.0);
 
+    // The same in mono, against the mono engine's own reduction. Mixing the shared sample twice
+    // would take the 1 - g factor twice.
+    CompressorEngine mono;
+    prepareEngine (mono, rate, s);
+    double largestMonoReduction = 0.0;
+    for (long long i = 0; i < samplesFor (0.05, rate); ++i)
+    {
+        float m = left (i);
+        mono.process (&m, &m, 1);
+        const double g = dbToGain (-mono.getGainReductionDb());
+        largestMonoReduction = std::max (largestMonoReduction, (double) mono.getGainReductionDb());
+        ASSERT_NEAR (m, left (i) * (1.0 - g), 1e-6);
+    }
+    EXPECT_GT (largestMonoReduction, 3.0);
+
     // With no reduction, d = 1 leaves exact silence whatever character, drive and make-up do.
     s.threshold = 0.0f;
     // Re-preparing clears the followers left by the noise. A 0.1 sine sits at -20 dBFS, below the
     // 0 dB threshold, so there is no reduction.
     prepareEngine (e, rate, s);
     for (float v : runEngine (e, sine (1000.0, rate, 0.1), samplesFor (0.05, rate)))
+        ASSERT_EQ (v, 0.0f);
+    prepareEngine (mono, rate, s);
+    for (float v : runMono (mono, sine (1000.0, rate, 0.1), samplesFor (0.05, rate)))
         ASSERT_EQ (v, 0.0f);
 }
 
@@ -103,6 +136,13 @@
         const auto out = runEngine (e, input, samplesFor (0.05, rate));
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ (out[i], input ((long long) i)) << "character " << character;
+
+        // A single array passed as both channels comes back untouched too.
+        CompressorEngine mono;
+        prepareEngine (mono, rate, s);
+        const auto monoOut = runMono (mono, input, samplesFor (0.05, rate));
+        for (size_t i = 0; i < monoOut.size(); ++i)
+            ASSERT_EQ (monoOut[i], input ((long long) i)) << "mono, character " << character;
     }
 }
 
@@ -119,13 +159,8 @@
 
     CompressorEngine mono;
     prepareEngine (mono, rate, s);
-    std::vector<float> buffer ((size_t) n);
-    for (long long i = 0; i < n; ++i)
-        buffer[(size_t) i] = input (i);
-    // Passing the same buffer as both channels processes it in place, with the same 256-sample
-    // blocks runEngine used for the stereo engine.
-    for (long long start = 0; start < n; start += 256)
-        mono.process (buffer.data() + start, buffer.data() + start, (int) std::min<long long> (256, n - start));
+    // runMono works in the same 256-sample blocks runEngine used for the stereo engine.
+    const auto buffer = runMono (mono, input, n);
 
     // Bit-identical to the left channel of the stereo run, and the meters agree as well.
     EXPECT_EQ (buffer, stereoLeft);
